The mouse tests only exercise a windowless control that stands directly on the form. They do not cover one that stands on a windowed child, where the mouse messages arrive at the child's window instead of the form's. Please cover that arrangement: capture and clicks, a disabled or hidden control leaving the mouse to the panel it stands on, a right click falling back to the menu of the nearest parent, and enter and leave. The fixture should make such cases easy to write, with points given in a control's own coordinates. All existing checks must stay.

The fixture is built around a single arrangement. It keeps two pointers, `form` and `probe`. `At` converts a client point of the form to the screen, and `Logged` searches the log of `probe`. A test that involves any other control has to build that control itself and work out its position on the form by hand.

That matters because the window that receives the mouse differs with the parent. For a windowless control on the form, the form's window gets the messages. For a windowless control on a windowed panel, Windows delivers them to the panel's window, and the panel has to find the control, shift the coordinates and hold the capture. A routine that quietly assumes the form is the receiving window would probably satisfy the checks around these places and still fail for the nested control.

What the library promises is clear enough to test. A windowless control holds the mouse capture through its parent, and a right click opens the popup menu of the control or of the nearest parent that has one. The search for a child at a point considers visible children, and it leaves out disabled ones unless they are asked for. None of these statements is limited to a form as the parent.

I start with the fixture. A new `AddInner` puts a `TWinProbe` panel at 200,50 on the form, 100 by 100, and a second `TProbe` called `inner` at 10,10 on that panel, 30 by 30. It is a separate call rather than part of `SetUp`, because a test about the plain arrangement should not carry two extra controls that it never looks at.

`At` gains an optional third argument, the control whose client coordinates the point is in. Without it the form is used, so `At(60, 60)` gives the same screen point as today. With it, `At(5, 8, inner)` means 5,8 on `inner`. Under the present `At`, the same point has to be written as 215,68 on the form, which is 200 + 10 + 5 and 50 + 10 + 8. A reader would have to redo that sum to see what the test aims at.

`Logged` gets an overload that takes the probe whose log is meant, and the existing form calls it with `probe`. Today `Logged("down 0 5,8")` looks only in `probe->Log`, so it returns false even when `inner` has recorded exactly that press. `Logged(inner, "down 0 5,8")` finds the entry. I prefer this to a second search written out in each test, because the whole-entry match stays in one place.

The capture test presses at 5,8 on `inner` and expects two different answers. `GetCaptureControl()` names `inner`, while `GetCapture()` returns the panel's handle. The second expectation is the one that distinguishes this arrangement, since a capture given to the form's window would fail there.

The drag that follows goes to -150,0 in the coordinates of `inner`. On the form this is 210 - 150 and 60 + 0, that is 60,60, which is the point 10,10 on `probe`. So the pointer really lies over another control that could take the move. The log of `inner` must show `move -150,0`, and the log of `probe` must not show `move 10,10`. The release there must reach `inner` as `up 0 -150,0`, without a click on either control and with the capture gone.

After that, a press and release at 20,20 must give press, click and release in that order, as the neighbouring test demands for a control on the form. The point is well away from the first press at 5,8, so Windows should not pair the two presses into a double click. The log is cleared after the move, so the whole log can be compared.

The next test covers a control that cannot take the mouse. The existing checks show that a disabled `probe` is skipped in favour of the form. For `inner` the right answer is the panel, so I count presses on the panel and on the form separately and require that the form gets none. `FindDragTarget` at the same point should return `inner` when disabled controls are allowed and `panel` when they are not.

The same test then hides `inner` and enables it again. A hidden control should not be found even when disabled ones are asked for, so `FindDragTarget` with `true` must return `panel` this time. I hide it before enabling it, so that it is never both visible and enabled with the pointer resting on it, and its log has to be empty at the end. The second press is at 20,20, again so that it does not pair with the first one.

For the popup menus I give the form and the panel a `TRecordingPopup` each and leave `inner` and `probe` without one. A right click on `inner` must open the panel's menu at the screen point that was clicked, and a right click on `probe` must open the form's. Once `inner` has a menu of its own, that one must win. The exact call counts at the end also catch a click that opens a parent's menu in addition. I leave `PopupComponent` out of this test, because whether it names the clicked control or the menu's holder in the fallback case would still have to be checked.

Enter and leave need an intermediate step that the present test does not have. Moving from `inner` to 70,70 on the panel leaves the control but not the panel's window, so `MouseControl()` has to become `panel`. Only the move to 200,200 on the form, which is below the panel, makes it `form`. Going on to `probe` must log its `enter`, while `inner` still has just one.

The existing right-click test builds the same panel by hand with the same bounds, so it can use `AddInner` too. Its local variable would otherwise hide the new `panel` member. The size of `inner` is chosen with that in mind: it covers 10 to 40 on the panel in both directions, so the point 250,100 on the form, which is 50,50 on the panel, still falls on bare panel. The other checks keep their calls and expected values.

@@ -30,8 +30,10 @@
     Pump(30);
     probe->Log.clear();
   }
-  // Client point of the form -> screen.
-  POINT At(int X, int Y) { return form->ClientToScreen(TPoint{X, Y}); }
+  // Client point of the form, or of the control given -> screen.
+  POINT At(int X, int Y, TControl* Control = nullptr) {
+    return (Control ? Control : form)->ClientToScreen(TPoint{X, Y});
+  }
   // Takes a screen point, so callers convert with At first. The pump lets the move be handled
   // before a button event follows.
   void MoveTo(POINT P) {
@@ -40,11 +42,27 @@
   }
   // Matches a whole entry anywhere in the log: "down 0 10,10" does not match "down 0 10,10
   // double". It says nothing about order, so tests of order compare the Log itself.
-  bool Logged(const std::string& Entry) {
-    return std::find(probe->Log.begin(), probe->Log.end(), Entry) != probe->Log.end();
+  bool Logged(const std::string& Entry) { return Logged(probe, Entry); }
+  // The same for the log of a given probe.
+  static bool Logged(const TProbe* Where, const std::string& Entry) {
+    return std::find(Where->Log.begin(), Where->Log.end(), Entry) != Where->Log.end();
+  }
+  // Puts a windowed panel on the form, clear of the probe, and a second windowless probe on the
+  // panel. The corner of inner is 10,10 on the panel and so 210,60 on the form. Its messages come
+  // to the panel's window, while those of probe come to the form's.
+  void AddInner() {
+    panel = new TWinProbe(form);
+    panel->SetBounds(200, 50, 100, 100);
+    panel->SetParent(form);
+    inner = new TProbe(form);
+    inner->SetBounds(10, 10, 30, 30);
+    inner->SetParent(panel);
   }
   TForm* form = nullptr;
   TProbe* probe = nullptr;
+  // Null until AddInner is called.
+  TWinProbe* panel = nullptr;
+  TProbe* inner = nullptr;
 };
 
 TEST_F(MouseTest, APressedWindowlessControlKeepsTheMouseUntilRelease) {
@@ -81,6 +99,35 @@
   EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 0 20,20", "click", "up 0 20,20"}));
 }
 
+TEST_F(MouseTest, AControlOnAWindowedChildCapturesThroughThatChild) {
+  AddInner();
+  MoveTo(At(5, 8, inner));
+  MouseButton(true, true);
+  ASSERT_TRUE(PumpUntil([&] { return Logged(inner, "down 0 5,8"); })) << inner->Log.size();
+  // The window that holds the capture is the one inner stands on, not the form's.
+  EXPECT_EQ(GetCaptureControl(), inner);
+  EXPECT_EQ(GetCapture(), panel->Handle());
+
+  // Dragged onto the other probe: 210 - 150 and 60 + 0 give 60,60 on the form, 10,10 on probe.
+  MoveTo(At(-150, 0, inner));
+  EXPECT_TRUE(PumpUntil([&] { return Logged(inner, "move -150,0"); }));
+  EXPECT_FALSE(Logged("move 10,10")) << "the mouse belongs to the pressed control";
+  MouseButton(true, false);
+  ASSERT_TRUE(PumpUntil([&] { return Logged(inner, "up 0 -150,0"); }));
+  EXPECT_FALSE(Logged(inner, "click")) << "released away from the control";
+  EXPECT_FALSE(Logged("click")) << "not pressed on this one";
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // Far enough from the first press not to make a double click with it.
+  MoveTo(At(20, 20, inner));
+  inner->Log.clear();
+  MouseButton(true, true);
+  MouseButton(true, false);
+  ASSERT_TRUE(PumpUntil([&] { return Logged(inner, "up 0 20,20"); }));
+  EXPECT_EQ(inner->Log, (std::vector<std::string>{"down 0 20,20", "click", "up 0 20,20"}));
+}
+
 TEST_F(MouseTest, CancelModeEndsAPressWithoutAClick) {
   MoveTo(At(60, 60));
   MouseButton(true, true);
@@ -141,6 +188,32 @@
   // may be the answer or the search falls through to the parent.
   EXPECT_EQ(FindDragTarget(At(60, 60), true), probe) << "found when disabled ones are asked for";
   EXPECT_EQ(FindDragTarget(At(60, 60), false), form);
+}
+
+TEST_F(MouseTest, ADisabledOrHiddenControlLeavesTheMouseToItsPanel) {
+  AddInner();
+  int panelDowns = 0;
+  int formDowns = 0;
+  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++panelDowns; };
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formDowns; };
+  inner->SetEnabled(false);
+  MoveTo(At(5, 8, inner));
+  MouseButton(true, true);
+  MouseButton(true, false);
+  ASSERT_TRUE(PumpUntil([&] { return panelDowns == 1; }));
+  EXPECT_EQ(FindDragTarget(At(5, 8, inner), true), inner);
+  EXPECT_EQ(FindDragTarget(At(5, 8, inner), false), panel);
+
+  // Hidden first and enabled second, so that it cannot take the mouse in between.
+  inner->SetVisible(false);
+  inner->SetEnabled(true);
+  MoveTo(At(20, 20, inner));
+  MouseButton(true, true);
+  MouseButton(true, false);
+  ASSERT_TRUE(PumpUntil([&] { return panelDowns == 2; }));
+  EXPECT_EQ(FindDragTarget(At(20, 20, inner), true), panel) << "a hidden control is never found";
+  EXPECT_TRUE(inner->Log.empty());
+  EXPECT_EQ(formDowns, 0) << "the panel is nearer than the form";
 }
 
 TEST_F(MouseTest, DoubleClicksGoToControlsThatTakeThem) {
@@ -191,9 +264,7 @@
 TEST_F(MouseTest, ARightClickOpensThePopupMenuOfTheControlUnderIt) {
   auto* menu = new TRecordingPopup(form);
   probe->SetPopupMenu(menu);
-  auto* panel = new TWinProbe(form);
-  panel->SetBounds(200, 50, 100, 100);
-  panel->SetParent(form);
+  AddInner();
   auto* panelMenu = new TRecordingPopup(form);
   panel->SetPopupMenu(panelMenu);
 
@@ -228,6 +299,38 @@
   delete panelMenu;
   // The panel has to drop its pointer when the menu goes, or it would be left dangling.
   EXPECT_EQ(panel->PopupMenu(), nullptr);
+}
+
+TEST_F(MouseTest, ARightClickFallsBackToTheMenuOfTheNearestParent) {
+  AddInner();
+  auto* formMenu = new TRecordingPopup(form);
+  form->SetPopupMenu(formMenu);
+  auto* panelMenu = new TRecordingPopup(form);
+  panel->SetPopupMenu(panelMenu);
+
+  POINT p = At(5, 8, inner);
+  MoveTo(p);
+  MouseButton(false, true);
+  MouseButton(false, false);
+  ASSERT_TRUE(PumpUntil([&] { return !panelMenu->Calls.empty(); }));
+  EXPECT_EQ(panelMenu->Calls[0].x, p.x);
+  EXPECT_EQ(panelMenu->Calls[0].y, p.y);
+
+  // The probe stands on the form itself, so the form's menu is the nearest.
+  MoveTo(At(60, 60));
+  MouseButton(false, true);
+  MouseButton(false, false);
+  ASSERT_TRUE(PumpUntil([&] { return !formMenu->Calls.empty(); }));
+
+  // A menu of the control's own comes before those of its parents.
+  auto* ownMenu = new TRecordingPopup(form);
+  inner->SetPopupMenu(ownMenu);
+  MoveTo(p);
+  MouseButton(false, true);
+  MouseButton(false, false);
+  ASSERT_TRUE(PumpUntil([&] { return !ownMenu->Calls.empty(); }));
+  EXPECT_EQ(panelMenu->Calls.size(), 1u);
+  EXPECT_EQ(formMenu->Calls.size(), 1u);
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowThePointer) {
@@ -240,6 +343,23 @@
   // At 200,200 there is just the form, so the form itself becomes the control under the mouse.
   EXPECT_EQ(app()->MouseControl(), form);
   EXPECT_EQ(std::count(probe->Log.begin(), probe->Log.end(), "enter"), 1);
+}
+
+TEST_F(MouseTest, EnterAndLeaveFollowThePointerOnAWindowedChild) {
+  AddInner();
+  MoveTo(At(5, 8, inner));
+  ASSERT_TRUE(PumpUntil([&] { return Logged(inner, "enter"); }));
+  EXPECT_EQ(app()->MouseControl(), inner);
+  // Off the control but still on the panel, so the window under the pointer stays the same.
+  MoveTo(At(70, 70, panel));
+  ASSERT_TRUE(PumpUntil([&] { return Logged(inner, "leave"); }));
+  EXPECT_EQ(app()->MouseControl(), panel);
+  // Below the panel there is just the form.
+  MoveTo(At(200, 200));
+  EXPECT_TRUE(PumpUntil([&] { return app()->MouseControl() == form; }));
+  MoveTo(At(60, 60));
+  EXPECT_TRUE(PumpUntil([&] { return Logged("enter"); }));
+  EXPECT_EQ(std::count(inner->Log.begin(), inner->Log.end(), "enter"), 1);
 }
 
 // A hint window class of the program's own.
